When a later merge step puts a source reading on a position that is already taken in the merged grid, only one of the two readings survives, and the other one's comment link goes with it. An inspector's remark then no longer points at any place on the site. The surviving reading should take over that comment unless it already has its own. The first step should behave as before.

When BuildMergedGrid places a source reading, it looks up the merged reading at the same position and line. If that reading has a value and either the incoming one has none or the policy is EOverlapPolicy::KeepExisting, the loop continues and the incoming reading is discarded. Otherwise the merged reading is deleted if it has a value, and the incoming one is added. Nothing in either branch looks at commentId, so the link held by the losing reading disappears. The source's comments are still inserted afterwards, so a discarded source reading can leave behind a comment that no reading refers to.

Take a merged reading of -300 mV with commentId 3 and an incoming reading of -280 mV with commentId 0, under Overwrite. Today the result is -280 with commentId 0; with the change it is -280 with commentId 3. Under KeepExisting, let the merged reading be -300 with commentId 0 and the incoming one -280 with commentId 7, already raised. Today -300 stays with commentId 0; afterwards it stays with commentId 7. The potentials and the choice of the surviving reading do not change.

When the incoming reading wins, I only need to set its commentId before it is added, which also covers a merged reading that has a comment but no value. When the merged reading wins, I could write to it through the pointer from GetReading and then call MarkReadingsChanged. I prefer to copy it, give the copy the comment, and send it through the DeleteReading and AddReading calls that an overwrite already uses. The store then handles its own locking and revision, and no reading is altered behind its back. The copy is also necessary because the pointer does not outlast the deletion. If there is no comment to take over, the loop continues as it does now and the stored reading is not touched.

A reading with its own comment keeps it, because a reading has room for one id and the survivor's remark is the natural one to retain. I limit the behaviour to later steps. In the first step the source is a copy of the merged series itself, so its comments already exist on both sides, and carrying them across would attach a remark to a different spot of the same series. I also assume that DeleteReading leaves the comment table alone, which still has to be checked, since the carried id must resolve afterwards.

Tests should pin down both examples, and the case where an incoming reading without a value but with a comment meets a valued reading under Overwrite: the value stays and the comment arrives. They should also check that two commented readings leave the survivor's id unchanged, and that a first step with overlapping readings gives the same ids as today.

@@ -67,6 +67,17 @@
 bool HasValue(const TCorrosionReading &reading)
 {
     return reading.potential != TCorrosionReading::NoValue;
+}
+
+// Gives the reading the other one's comment when it has none of its own, and
+// answers whether it took one over.
+bool TakeComment(TCorrosionReading &reading, const TCorrosionReading &other)
+{
+    if (reading.commentId != 0 || other.commentId == 0) {
+        return false;
+    }
+    reading.commentId = other.commentId;
+    return true;
 }
 
 bool InGrid(std::int64_t position, std::int64_t line)
@@ -309,12 +320,22 @@
     });
     for (TPlaced &entry : kept) {
         if (const TCorrosionReading *there = merged.GetReading(entry.position, entry.line)) {
-            if (HasValue(*there)) {
+            const bool hadValue = HasValue(*there);
+            // In later steps the reading that stays takes over the other one's comment. The first
+            // step merges a series with its own copy, so there each reading keeps what it has.
+            if (hadValue && (!HasValue(entry.reading) || policy == EOverlapPolicy::KeepExisting)) {
                 // A merged reading with a value stays when the incoming one has none or the policy
-                // keeps existing readings; otherwise it is deleted before the new one is added.
-                if (!HasValue(entry.reading) || policy == EOverlapPolicy::KeepExisting) {
+                // keeps existing readings; it is stored anew only when it gains a comment.
+                TCorrosionReading staying = *there;
+                if (firstStep || !TakeComment(staying, entry.reading)) {
                     continue;
                 }
+                entry.reading = std::move(staying);
+            } else if (!firstStep) {
+                TakeComment(entry.reading, *there);
+            }
+            // A reading with a value is deleted before the new one is added.
+            if (hadValue) {
                 merged.DeleteReading(entry.position, entry.line);
             }
         }
